The expansion benchmark times only the listing of a series' occurrences over 2026. The program also asks a series for a single occurrence: the next one after a moment, or the latest one up to it. Those questions have a step budget too, but nothing here shows what they cost for the same hard rules. Please measure both questions, asked at the end of the year, for the secondly, minutely and never-matching rules and the 2010 birthday. Report how many were answered with an occurrence. The existing benchmarks should keep their names and what they measure.

The comment at the top promises the cost of each kind of series alone, and says that each expansion is bounded by its span and its budget. What is measured under that promise is the list. `BM_Secondly` goes through `expand`, which reports an `occurrences` counter, and `BM_BirthdaySince2010` calls `Occurrences` from `FROM` to `TO` directly. A regression in any other way of walking a rule would pass through this benchmark unnoticed.

The recurrence header offers two more such walks, `NextOccurrence` and `LatestOccurrence`. Neither receives a span with two ends: each gets the rule, the first occurrence and one moment. The program needs the next occurrence when a repeating item is ticked done, because the item then moves on. The latest one is probably what reminders rely on, though that still has to be checked. Both can run while a user is waiting, so their worst cases deserve the same attention as the agenda's.

These walks may also cost something quite different from the list. A list over a year has a natural end, whereas a search for the next occurrence of a rule that never matches again has only the step budget to stop it. A search backwards has to choose how far back to begin, and that choice may go badly for sparse rules. I cannot derive either cost from the existing figures, so they have to be measured directly.

Both functions have the same signature, so I take the question as a function pointer type, `Question`, and write the timed loop once. `BM_OneOccurrence` then serves any pairing of question, rule and first occurrence, and `BENCHMARK_CAPTURE` gives each pairing its own name in the output. A separate wrapper function for each pairing, in the manner of `BM_Secondly`, would also work. With two questions for every kind of series, though, it would mostly repeat the same body. The never-matching rules need a loop of their own inside the timed region, so they get a second function, `BM_OneOccurrenceOfForty`.

The moment of asking matters. I use `SPAN_END`, which is the day `TO` at minute 23 * 60 + 59, or 1439. At that point a series that starts on 1 January already has a year behind it, so a walk that wrongly started from the first occurrence would show up as a large cost. Asking on the first day would hide exactly that mistake. The secondly and minutely rules are the sharpest test here, since they have the most occurrences between `FIRST` and the end of the year.

Take the birthday as an example: `FREQ=YEARLY` from 17 May 2010. The present benchmark lists 2026 and gets one occurrence, 17 May 2026, and nothing asks about 2027. With the new entries, `NextOccurrence` at the year's end should give 17 May 2027 and `LatestOccurrence` should give 17 May 2026, so `found` is 1 for each. I move that first occurrence into a constant, `BIRTHDAY`, so that the list and both questions use the same series. `BM_BirthdaySince2010` still passes the same day without a time, so what it measures does not change.

For the forty rules, `found` counts how many gave an occurrence in one pass. They never put an occurrence after the first, so the next one should be missing for all of them and the counter should read 0. The latest one should be the first occurrence itself, which gives 40. The counter has to be reset at the start of every iteration, otherwise it would grow with the number of iterations the library chooses. The plain version needs no reset, because it assigns a bool each time.

The counter is there because a time alone is ambiguous. A fast result could mean a good algorithm or a search that gave up early, and `found` tells the two apart for rules whose answer is known. I leave it as a reported number and do not turn it into a failure, since correctness belongs in the tests. Tests of these functions should pin the two birthday dates, and the missing next occurrence for a rule that never matches.

The new entries use processor time like their neighbours. They report in microseconds, except for the forty rules together, which I expect to take milliseconds or more because some of them probably spend the whole budget. A complete run therefore takes longer, but the new names all begin with `BM_OneOccurrence`, so a filter on an existing name does not pick them up. `std::optional` now appears by name in the `Question` type, so I include its header directly. The opening comment also has to mention the two questions, or it would describe only half of what is measured.

@@ -1,6 +1,7 @@
 // The repeats that cost the most to expand, over a year: `vantry --agenda` for 2026 on a
 // document with a secondly repeat, a minutely one and forty that never match
-// (tests/support/costly_repeats), and each kind of series alone. Processor time; each
+// (tests/support/costly_repeats), and each kind of series alone: listed over the year, and
+// asked at its end for the next occurrence and for the latest one. Processor time; each
 // expansion is bounded by its span and its budget, whatever the rule.
 #include "app/command_line.h"
 #include "model/vdays.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 const VWhen FIRST{DayNumber(2026, 1, 1), 0};
 const long FROM = DayNumber(2026, 1, 1);
 const long TO = DayNumber(2026, 12, 31);
+// The year's last minute, when a series is asked for one occurrence.
+const VWhen SPAN_END{TO, 23 * 60 + 59};
+const VWhen BIRTHDAY{DayNumber(2010, 5, 17), std::nullopt};
 
 struct Document {
     std::string path = "/tmp/vantry-expansion-bench-" + std::to_string(getpid()) + ".vnt";
@@ -57,6 +62,29 @@
     state.counters["occurrences"] = (double)found;
 }
 
+// What a series is asked for one occurrence: NextOccurrence or LatestOccurrence.
+using Question = std::optional<VWhen> (*)(const std::string&, const VWhen&, const VWhen&);
+
+// "found" is 1 when the answer is an occurrence, 0 when there is none.
+void BM_OneOccurrence(benchmark::State& state, Question question, const char* rule,
+                      const VWhen& first) {
+    bool found = false;
+    for (auto _ : state)
+        found = question(rule, first, SPAN_END).has_value();
+    state.counters["found"] = (double)found;
+}
+
+// The forty rules that never match, one after another; "found" counts the occurrences.
+void BM_OneOccurrenceOfForty(benchmark::State& state, Question question) {
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const NeverMatchingRule& never : NeverMatchingRules())
+            if (question(never.rule, FIRST, SPAN_END)) ++found;
+    }
+    state.counters["found"] = (double)found;
+}
+
 void BM_Secondly(benchmark::State& state) {
     expand(state, "FREQ=SECONDLY");
 }
@@ -77,10 +105,35 @@
 // A series begun sixteen years ago costs what a new one does.
 void BM_BirthdaySince2010(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Occurrences("FREQ=YEARLY", {DayNumber(2010, 5, 17), std::nullopt}, FROM, TO));
+        benchmark::DoNotOptimize(Occurrences("FREQ=YEARLY", BIRTHDAY, FROM, TO));
 }
 BENCHMARK(BM_BirthdaySince2010)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// One occurrence asked for at the year's end, of each kind of series.
+BENCHMARK_CAPTURE(BM_OneOccurrence, NextSecondly, NextOccurrence, "FREQ=SECONDLY", FIRST)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_OneOccurrence, LatestSecondly, LatestOccurrence, "FREQ=SECONDLY", FIRST)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_OneOccurrence, NextMinutely, NextOccurrence, "FREQ=MINUTELY", FIRST)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_OneOccurrence, LatestMinutely, LatestOccurrence, "FREQ=MINUTELY", FIRST)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_OneOccurrence, NextBirthday, NextOccurrence, "FREQ=YEARLY", BIRTHDAY)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_OneOccurrence, LatestBirthday, LatestOccurrence, "FREQ=YEARLY", BIRTHDAY)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_OneOccurrenceOfForty, Next, NextOccurrence)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_OneOccurrenceOfForty, Latest, LatestOccurrence)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
